The animator benchmark strikes at one fixed rate, so its results cannot separate the cost of strikes from the cost of the idle loop. The benchmark of the Animate phase alone is worse off: no driver runs while it is timed, so the boxers soon settle into idle and strikes hardly count. Let the whole frame and the Animate phase also be measured at chosen strike rates, including no strikes, with the Animate phase struck throughout and the driver's own work kept out of its time. The two existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The gap shows most clearly in BM_AnimatePhase200Animators. Its timed loop calls only `scene.animators->Animate`, while the strikes come from `Tapper::Tick`. The world runs Tick in an earlier phase of `RunFrame`, so calling Animate directly never reaches it. Once the warm-up in the Scene constructor is over, nobody sets "attack" to 1 or 2 again.

What happens next follows from the clips. Strikes return to idle at their exit time and a reset behaviour clears the request, so a boxer finishes the strike it is in, perhaps plays one more that was already requested, and then idles for good. The benchmark probably runs far more iterations than that takes, so its result is close to the idle cost alone. Nothing near the benchmark says so, and a reader could easily take it for the Animate share of BM_Frame200Animators.

The second limitation is the rate itself. The comment on Tapper speaks of `period` frames, but no such parameter exists: the literal 12 stands twice in Tick. With one rate, a slower result cannot be traced to the strikes or to the idle loop. Comparing an idle run with a struck run answers that directly, so I want the period to be a real argument of the driver, with 0 meaning that it never strikes.

For the Animate phase, the driver has to advance without a Tick from the world. Tick is protected in Component, and calling `RunFrame` instead would bring back everything the benchmark wants to leave out. I therefore move the strike logic into a public `Advance` on Tapper, and Tick simply calls it. Scene remembers its tappers and offers `Tap`, which advances each of them once. Both ways of running the driver then share the same counting and the same alternation of fists.

The driver's work should not count as Animate time. `PauseTiming` and `ResumeTiming` could exclude it, but their overhead in every iteration is a poor fit for a loop measured in microseconds. I prefer `UseManualTime` with a `steady_clock` reading on either side of the Animate call. Two clock readings per iteration are small next to updating 200 animators, and the rate from `SetItemsProcessed` then follows the manual time as well.

I considered making BM_AnimatePhase200Animators itself strike. That would change its workload under an unchanged name, and any comparison with earlier numbers would mislead. Giving the existing benchmarks an argument would also append it to their reported names. So both keep their names and loops, their scene keeps the period of 12 as the default, and the new measurements get names of their own. The only thing I correct there is the comment on the Animate benchmark, which should say that the boxers end up idling.

Take the boxer with phase 0. Its `frame_` is 120 after the warm-up of 120 frames. In BM_AnimatePhase200Animators it stays at 120 for the whole timed loop, so no strike is ever requested. In the new Animate benchmark with period 12, the twelfth iteration brings `frame_` to 132, and "attack" becomes 1 + 11 % 2, which is 2. Twelve iterations later, at 144, it becomes 1 + 12 % 2, which is 1, and so on for as long as the loop runs.

With period 60 the same boxer strikes in the warm-up at frame 60 with value 2 and at frame 120 with value 1, and then in the timed loop at frame 180 with value 2. Because the phases run from 0 to 199, the strikes are spread out: three or four boxers strike in each frame at period 60, and sixteen or seventeen at period 12. The work per iteration is therefore fairly even, rather than arriving in bursts.

Period 0 needs care, because `% 0` is undefined. `Advance` tests `period_ > 0` first, and the short circuit skips both the increment and the modulo. The warm-up needs a look too. In 120 frames each boxer strikes with both fists only if the period is at most 60, so the length becomes the larger of 120 and twice the period. All the periods I register still warm up for exactly 120 frames, but a longer one added later will not start cold. The old remark that every state is visited cannot hold for an idle scene, so that comment has to change as well.

For the frame benchmark I register periods 0 and 60 only, since BM_Frame200Animators already covers 12. The Animate benchmark gets 0, 12 and 60, because nothing measures that phase under continuing strikes today. Naming the argument "period" keeps the reported names readable. `state.range(0)` is a 64-bit value, so I cast it to int before it reaches Scene.

There is no assertion to write in a benchmark file, but a run should be checked by hand. Both existing names should appear unchanged, and each new name should carry its period. The Animate result at period 0 should be close to BM_AnimatePhase200Animators, since both come down to idling boxers. If they differ clearly, the manual timing or the settling argument is wrong and needs another look.

@@ -1,9 +1,13 @@
 // GPU-free update of 200 boxer animators sharing one controller: an idle loop
 // that turns six rig parts and moves two, two strike clips keyed on eight
 // parts with exit-time returns to idle, a reset behaviour on the strikes, and
-// a driver that strikes every few frames as a tapping player would.
+// a driver that strikes every few frames as a tapping player would. The
+// TapPeriod benchmarks take the frames between strikes as their argument (0:
+// no strikes), to tell the cost of strikes from that of the idle loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kBoxers = 200;
+constexpr int kTapPeriod = 12;  // frames between strikes, unless a benchmark says
 const char* const kParts[] = {"Body", "Head", "ArmL", "ArmR", "FistL", "FistR", "LegL", "LegR"};
 
 class ClearAttack : public engine::StateBehaviour {
@@ -22,19 +27,26 @@
   void OnStateEnter(engine::Animator& a) override { a.SetInteger("attack", 0); }
 };
 
-// Strikes with alternating fists, every `period` frames, offset per boxer.
+// Strikes with alternating fists, every `period` frames, offset per boxer; a
+// period of 0 never strikes.
 class Tapper : public engine::Component {
  public:
-  Tapper(engine::Animator* animator, int phase) : animator_(animator), frame_(phase) {}
+  Tapper(engine::Animator* animator, int phase, int period)
+      : animator_(animator), frame_(phase), period_(period) {}
+
+  // One frame of tapping: called by Tick, or directly where no ticks run.
+  void Advance() {
+    if (period_ > 0 && ++frame_ % period_ == 0)
+      animator_->SetInteger("attack", 1 + (frame_ / period_) % 2);
+  }
 
  protected:
-  void Tick() override {
-    if (++frame_ % 12 == 0) animator_->SetInteger("attack", 1 + (frame_ / 12) % 2);
-  }
+  void Tick() override { Advance(); }
 
  private:
   engine::Animator* animator_;
   int frame_;
+  int period_;
 };
 
 std::shared_ptr<const engine::AnimatorController> BoxerController() {
@@ -69,15 +81,22 @@
 struct Scene {
   engine::World world;
   engine::AnimatorSystem* animators;
-  Scene() : animators(&world.AddSystem<engine::AnimatorSystem>()) {
+  std::vector<Tapper*> tappers;
+  explicit Scene(int tapPeriod = kTapPeriod) : animators(&world.AddSystem<engine::AnimatorSystem>()) {
     const auto controller = BoxerController();
     for (int i = 0; i < kBoxers; ++i) {
       auto& boxer = world.CreateObject("boxer" + std::to_string(i));
       for (const char* part : kParts) world.CreateObject(part, &boxer.GetTransform());
       auto& animator = boxer.AddComponent<engine::Animator>(controller);
-      boxer.AddComponent<Tapper>(&animator, i);
+      tappers.push_back(&boxer.AddComponent<Tapper>(&animator, i, tapPeriod));
     }
-    for (int i = 0; i < 120; ++i) world.RunFrame(1.0f / 60);  // warm-up: every state visited
+    // Warm-up: long enough for every tapping boxer to strike with both fists.
+    const int warmUp = std::max(120, 2 * tapPeriod);
+    for (int i = 0; i < warmUp; ++i) world.RunFrame(1.0f / 60);
+  }
+  // One frame of the drivers alone, for loops that do not run whole frames.
+  void Tap() {
+    for (Tapper* tapper : tappers) tapper->Advance();
   }
 };
 
@@ -89,7 +108,16 @@
 }
 BENCHMARK(BM_Frame200Animators)->Unit(benchmark::kMicrosecond);
 
-// The Animate phase alone.
+// The whole frame at other tap periods (BM_Frame200Animators has kTapPeriod).
+void BM_FrameTapPeriod(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.world.RunFrame(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * kBoxers);
+}
+BENCHMARK(BM_FrameTapPeriod)->ArgName("period")->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The Animate phase alone. No driver ticks here: the boxers finish the strikes
+// left from the warm-up and then idle.
 void BM_AnimatePhase200Animators(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) scene.animators->Animate(scene.world, 1.0f / 60);
@@ -97,4 +125,26 @@
 }
 BENCHMARK(BM_AnimatePhase200Animators)->Unit(benchmark::kMicrosecond);
 
+// The Animate phase alone while the boxers go on striking; the drivers run
+// between the timed parts.
+void BM_AnimatePhaseTapPeriod(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Scene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene.Tap();
+    const auto start = Clock::now();
+    scene.animators->Animate(scene.world, 1.0f / 60);
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  state.SetItemsProcessed(state.iterations() * kBoxers);
+}
+BENCHMARK(BM_AnimatePhaseTapPeriod)
+    ->ArgName("period")
+    ->Arg(0)
+    ->Arg(kTapPeriod)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
